A run error whose kind has no run-time text is shown as a bare "Kørselsfejl: " with nothing after the colon, so the user cannot tell what went wrong or report it usefully. The message for such a kind should say that the error is unknown and give its number. Messages for kinds that have a text stay as they are.

KLKoerselsFejlTekst puts the prefix "Kørselsfejl: " in front of whatever KLVaerdiTekst returns. KLVaerdiTekst answers an empty string for a kind outside its table, and the runtime test expects exactly that for tValiditet(12). The prefix is then the whole message. The runner passes this text straight to SetFejlText with KLFejlKode, so a user would see a message that announces an error and then says nothing about it.

The obvious alternative is to let KLVaerdiTekst itself return a fallback. I reject it because its empty result is part of its declared behaviour and is tested, and because a general name for a value kind is not the place for the wording of an error. The fallback therefore belongs in KLKoerselsFejlTekst, the routine that builds the message. It tests the returned text with isEmpty rather than comparing the code with a bound, so the size of the table stays known in one place, and a kind that gets a text later loses the fallback by itself.

For tValiditet(12) the present result is "Kørselsfejl: ", and the new result is "Kørselsfejl: ukendt fejl (kode 12)". For a kind with a text, such as va_id, the prefix is still followed by exactly what KLVaerdiTekst gives, so the message does not change. I convert the code to unsigned before it goes to arg, because tValiditet is probably a byte-sized enum and the number must be formatted as a number, not as a character.

The wording follows the Danish of the existing messages, and the helper stays in the anonymous namespace because it has no other user. The declaration's comment describes the message as the prefix plus the run-time text, which is still right for named kinds but does not mention this case. A test should pin the full message for tValiditet(12), the unchanged empty result of KLVaerdiTekst for the same value, and one named kind whose message is still the prefix plus its text.

@@ -56,6 +56,13 @@
 
 tKLKoerselsMiljoe gMiljoe;
 
+// What a run-error message says of a kind without a run-time text: its number, so that the
+// message still tells one such kind from another.
+QString UkendtFejlTekst(tValiditet code)
+{
+    return QStringLiteral("ukendt fejl (kode %1)").arg(unsigned(code));
+}
+
 // The slot of local nr by the local-slot rule: its stack and index; false when there is none.
 bool LokalPlads(Word nr, tStackArr*& stak, Word& i)
 {
@@ -108,7 +115,11 @@
 
 QString KLKoerselsFejlTekst(tValiditet code)
 {
-    return QStringLiteral("Kørselsfejl: ") + KLVaerdiTekst(code);
+    // KLVaerdiTekst is empty for a kind outside its table; the message never ends at the colon.
+    QString tekst = KLVaerdiTekst(code);
+    if (tekst.isEmpty())
+        tekst = UkendtFejlTekst(code);
+    return QStringLiteral("Kørselsfejl: ") + tekst;
 }
 
 void SetKLFejl(tValiditet code)
